encode_bmp24 works out the unpadded length of a pixel row separately in its size check, its row rounding, its row lookup and its padding loop. It also spells out both BMP headers field by field between the size arithmetic and the row loop. The places that must agree on the row length are therefore hard to compare, and one of them could drift from the others. Please have the unpadded row length and the combined header size each stated once, and make encode_bmp24 read as a short sequence of steps. The encoded bytes and the error must stay the same.

encode_bmp24 depends on one quantity more than any other: the number of bytes that a row of pixels takes before padding, which is the width times 3. The present code writes that product out four times. The size check has it as part of width times height times 3, the row_bytes line has it in uint32_t, the row pointer has it as y times width times 3 in size_t, and the padding loop starts from it in uint32_t again.

These four expressions agree today, so the output is right. The trouble is that nothing ties them together. The padding loop has to start exactly where the pixel loop stops, and it has to end at the row_bytes that pixel_bytes was computed from. A reader has to compare the expressions, with their different casts and factor orders, to see that this holds. If the padding loop's starting value changed alone, the rows would no longer match the sizes in the headers.

The second awkwardness is the long run of put16 and put32 calls in the middle of the function. Those calls are a field list for two separate structures, and only a blank line separates the file header from the information header. They push the size arithmetic far from the row loop that relies on it. The sum offset + pixel_bytes also appears twice, once for reserve and once for the file size field.

I give the unpadded row length a small function, packed_row_bytes, which takes the image and returns size_t. The size check calls it directly, and after the check encode_bmp24 stores the result in packed_bytes for the rounding, the row pointer and the padding. A function suits this better than a local variable set at the top, because the check tests for a non-positive width first and short-circuits. The product is then computed only for positive dimensions, as it is now.

The headers become put_file_header and put_info_header, placed beside put16 and put32, whose style they follow. The combined header size becomes a constant, header_bytes, derived from file_header_bytes and info_header_bytes. I considered a struct holding every derived size, but the headers need only pixel_bytes and the image's dimensions, so a struct would add a type for very little. I keep pixel_bytes as a parameter of both functions, so neither of them repeats the rounding.

The types need some care. row_bytes becomes size_t, to match packed_bytes, and pixel_bytes is converted to uint32_t once, where it is computed. The header fields are 32 bits wide, and the product is the same for any image whose size those fields can hold. Since row_bytes is packed_bytes rounded up to a multiple of 4, the difference row_bytes - packed_bytes lies between 0 and 3 and cannot wrap below zero. That makes it safe to use as the count in a single insert of zero bytes, which replaces the padding loop.

A 5x2 image shows the values. At present the check expects 30 bytes, row_bytes is 16, pixel_bytes is 32, the file size field is 86, and the padding loop runs from 15 to 16 and appends one zero per row. With the new code packed_bytes is 15, the check compares against 15 times 2, row_bytes is again 16, the file size is 54 plus 32, and the insert appends 16 minus 15, which is one zero. For a 4x1 image both versions give a row of 12 bytes, no padding and a file of 66 bytes.

The failure case keeps its outcome too. A 5x2 image with only 20 bytes in rgb is refused today with the message "bitmap of 5x2 pixels holds 20 bytes". The new condition compares 20 with 30 as before, and the throw below it is untouched. A width or height of zero or less still stops at the first two comparisons and reaches the same throw.

Identical output matters beyond tidiness. The painter passes its bitmaps to write_if_changed, which leaves a file alone when it already holds the same bytes, so a difference in one header field would give every picture a new time stamp. That is why I keep the field order, the zero fields and the blue, green, red order exactly as they are. The signature of encode_bmp24 also stays, so the call that encodes canvas.to_rgb() and the unit test that encodes an image need no change.

A test should pin the cases where the row length matters. A width of 5 with two rows should give 86 bytes, with one zero after each row's 15 pixel bytes and the last image row stored first. A width of 4 should give no padding at all. The file size, pixel offset and pixel size fields are worth checking against the actual length of the vector, because they are what the shared row length has to keep consistent. An rgb vector of the wrong length should still raise PainterError.

@@ -18,6 +18,7 @@
 // failure by throwing PainterError.
 constexpr uint32_t file_header_bytes = 14;
 constexpr uint32_t info_header_bytes = 40;
+constexpr uint32_t header_bytes = file_header_bytes + info_header_bytes;
 // 72 / 0.0254 is 2834.6, rounded up.
 constexpr int32_t pixels_per_metre = 2835;  // 72 dots per inch
 
@@ -31,30 +32,21 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-}  // namespace
+// Bytes that one row of pixels takes in image.rgb, and in the file before its padding.
+size_t packed_row_bytes(const RgbImage& image) {
+    return static_cast<size_t>(image.width) * 3;
+}
 
-std::vector<uint8_t> encode_bmp24(const RgbImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-        throw PainterError("bitmap of " + std::to_string(image.width) + "x" +
-                           std::to_string(image.height) + " pixels holds " +
-                           std::to_string(image.rgb.size()) + " bytes");
-    }
-    // Rounds up to a multiple of 4: a width of 5 gives 15 bytes and a row of 16, while a width of
-    // 4 stays at 12.
-    const uint32_t row_bytes = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
-    const uint32_t pixel_bytes = row_bytes * static_cast<uint32_t>(image.height);
-    const uint32_t offset = file_header_bytes + info_header_bytes;
-
-    std::vector<uint8_t> out;
-    out.reserve(offset + pixel_bytes);
+void put_file_header(std::vector<uint8_t>& out, uint32_t pixel_bytes) {
     out.push_back('B');
     out.push_back('M');
     // Size of the whole file: a 5x2 image has 2 rows of 16 bytes after 54 of headers, 86 in all.
-    put32(out, offset + pixel_bytes);
+    put32(out, header_bytes + pixel_bytes);
     put32(out, 0);
-    put32(out, offset);
+    put32(out, header_bytes);  // where the pixel rows start
+}
 
+void put_info_header(std::vector<uint8_t>& out, const RgbImage& image, uint32_t pixel_bytes) {
     put32(out, info_header_bytes);
     put32(out, static_cast<uint32_t>(image.width));
     put32(out, static_cast<uint32_t>(image.height));  // positive: rows run bottom-up
@@ -66,10 +58,31 @@
     put32(out, pixels_per_metre);
     put32(out, 0);  // colours used: none, there is no palette
     put32(out, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bmp24(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != packed_row_bytes(image) * image.height) {
+        throw PainterError("bitmap of " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " pixels holds " +
+                           std::to_string(image.rgb.size()) + " bytes");
+    }
+    const size_t packed_bytes = packed_row_bytes(image);
+    // Rounds up to a multiple of 4: a width of 5 gives 15 bytes and a row of 16, while a width of
+    // 4 stays at 12.
+    const size_t row_bytes = (packed_bytes + 3) / 4 * 4;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes * image.height);
+
+    std::vector<uint8_t> out;
+    out.reserve(header_bytes + pixel_bytes);
+    put_file_header(out, pixel_bytes);
+    put_info_header(out, image, pixel_bytes);
 
     // The image's rows run from the top, so the last one is written first.
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * packed_bytes;
         for (int x = 0; x < image.width; ++x) {
             out.push_back(row[x * 3 + 2]);  // stored blue, green, red
             out.push_back(row[x * 3 + 1]);
@@ -77,9 +90,7 @@
         }
         // Adds zero to three bytes, bringing each row to the row_bytes that the sizes in the
         // headers were worked out from.
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < row_bytes; ++pad) {
-            out.push_back(0);
-        }
+        out.insert(out.end(), row_bytes - packed_bytes, 0);
     }
     return out;
 }
